When a host file cannot seek to its end or report its position there, opening treats the data size as unknown, so a large presentation gets the limits of an empty one. Such a file should still be measured whenever it can be read through to its end.

MeasureData asks the host for the size in one way only: it seeks to the end and calls Tell. If either call fails, it returns 0xFFFFFFFF, and its own comment says that VwStreamOpen then works out its limits as if the data had 0 bytes. A host that streams its data may well be unable to answer these two calls while its Read works normally. Its large decks would then be held to limits meant for no data at all. The size is also what counts read from the file are checked against, and 0xFFFFFFFF makes that check nearly meaningless.

I want a fallback that reads the file from the start and counts the bytes. Estimating the size from the block directory would cost fewer host calls, but those numbers are claims made by the file, and a damaged file could raise its own limits with them. Counted bytes are really there. The cost is one extra pass over the data, paid only by hosts where the present method fails; a host that answers Seek and Tell sees the same calls as today. A 4096-byte buffer on the stack is enough, so there is no block that CloseDocument would have to free.

The end of the data is a Read that succeeds and delivers 0 bytes. If the rewind or a Read fails, I keep the answer 0xFFFFFFFF, because a partial count could pass for the whole size. A total that would reach 0xFFFFFFFF is also reported as unknown, which keeps that value unambiguous and stops the sum from wrapping. The rewind at the end of MeasureData still runs in each case, and the comment there has to describe the new order of attempts.

Take a file of 10000 bytes whose Tell fails. Today the result is 0xFFFFFFFF. With the fallback, and a host that fills each request as far as it can, the reads give 4096, 4096, 1808 and 0 bytes, so the result is 10000. If the second Read fails instead, the result stays 0xFFFFFFFF. A test should pin down both cases, a failing seek to the end, and a host with a working Tell that receives no Read call during measuring.

@@ -70,14 +70,31 @@
   return Pp2Seek(d->Reader, BlockOffset(d, block), PP2_SEEK_SET);
 }
 
+/* Counts the data by reading it through, for a host that cannot tell its size. Only a read that
+   succeeds without giving a byte marks the end. After a failure, or when the count would reach
+   0xFFFFFFFF, the size stays unknown and the answer is 0xFFFFFFFF. */
+static uint32_t CountData(HostFile *file) {
+  uint8_t bytes[4096];
+  uint32_t size = 0, got;
+  if (file->Seek(file, DF_SEEK_FROM_START, 0) != 0) return 0xFFFFFFFFu;
+  do {
+    got = 0;
+    if (file->Read(file, bytes, sizeof bytes, &got) != 0 || got >= 0xFFFFFFFFu - size)
+      return 0xFFFFFFFFu;
+    size += got;
+  } while (got);
+  return size;
+}
+
 /* Size of the data the reader reads, so that texts and counts can be held
  * to what the data can hold. */
 static uint32_t MeasureData(HostFile *file) {
-  /* 0xFFFFFFFF stands for a size the host could not tell; VwStreamOpen then works out its limits
-     as if the data had 0 bytes. The file is rewound in both cases. */
+  /* A size the host cannot tell is counted instead. 0xFFFFFFFF stands for a size that could not be
+     had either way; VwStreamOpen then works out its limits as if the data had 0 bytes. The file is
+     rewound in every case. */
   uint32_t size = 0;
   if (file->Seek(file, DF_SEEK_FROM_END, 0) != 0 || file->Tell(file, &size) != 0)
-    size = 0xFFFFFFFFu;
+    size = CountData(file);
   file->Seek(file, DF_SEEK_FROM_START, 0);
   return size;
 }
